When a page command is called with an argument whose key is spelled slightly differently, such as `Host` instead of `host`, the rejection only says that the required key is missing. The page did send the value, so whoever reads that text has to compare the call with the command by hand.

The rejection should also name the keys in the call that differ from the required one only in ASCII letter case or in underscores and hyphens. Such a key must still be refused, and when no sent key is that close, the text should stay exactly as it is today.

The weakness is in the last step of `CommandArgs::find`. If the parsed payload is an object and holds the exact key, `find` returns a pointer to the value. Otherwise it fails with "command ... missing required key ...", built from the command name and the requested key alone. Nothing about the keys that the page did send goes into that text, although the parsed object is at hand on the very line that builds it.

That matters because a missing key has two quite different causes. Either the page left the argument out, or it sent the argument under another spelling. The second is easy to do, since one side may write `host_name` where the other writes `hostName`. Today both causes produce the same sentence, and in the second case the sentence is misleading: the reader looks for an argument that was forgotten, while the value is sitting in the payload.

Take the command `icmp_ping`, the key `host` and the payload `{"Host":"a"}`. The lookup for `host` misses, so the reason is "command icmp_ping missing required key host". After `require` passes it to `invalid_args`, the full text is "invalid args `host` for command `icmp_ping`: command icmp_ping missing required key host". With the new behaviour, the same text continues with ", but the call has the similar key `Host`". That points straight at the mistake.

The most tempting alternative is to accept the other spelling and return its value. I don't want that. It would make calls succeed that are refused today, and it would need a rule for a payload that holds both `HOST` and `Host`. The lookup should stay exact, and only the explanation should improve. A comment at the failing return should say so, because the next person to read it may have the same idea.

The other question is how loose "similar" should be. An edit distance would also catch dropped letters, but it needs a threshold, and for short keys it soon starts to suggest unrelated arguments. Letter case and word separators are the differences that naming conventions produce, and they can be compared without any threshold. So I reduce each key to a folded form: ASCII capitals become lower case, underscores and hyphens are dropped, and every other byte is kept. Two keys are similar when their folded forms are equal. `host_name`, `hostName` and `Host-Name` all fold to `hostname`, whereas `hosts` doesn't fold to `host` and is not suggested.

I do the lower-casing by hand for the range from 'A' to 'Z' rather than with `std::tolower`. The standard function depends on the locale, and passing it a negative `char` is undefined behaviour, which matters here because a key may hold non-ASCII UTF-8 bytes. With the explicit range those bytes pass through untouched. Two keys that differ only in the case of a non-ASCII letter are therefore not reported as similar, which is acceptable for command arguments.

More than one sent key can be similar, so the text has to handle a list. Picking the first would be arbitrary, and it would hide the fact that the page sends the argument twice. For `{"HOST":"a","Host":"b"}` the present text is the same bare "missing required key host"; the new one ends with ", but the call has the similar keys `HOST`, `Host`". The JSON reader keeps object members sorted by key, so this order is stable and does not depend on how the page wrote the object.

The payload need not be an object at all. An array or a number is valid JSON, skips the exact lookup and arrives at the same failing return. Calling `key()` on an iterator over such a value makes nlohmann's library throw, so the search for similar keys must check `is_object()` itself and come back empty otherwise. The text for those payloads then stays as it is now, and so does the text for `{}`, where the loop has nothing to visit.

The extra clause goes at the end, after the existing wording. That keeps the sentence up to the key unchanged for anything that looks for it, and it means the clause can simply be left out when nothing is similar. When the exact key is present, `find` returns before any of this runs, so a payload with both `host` and `Host` still succeeds and says nothing about the second one. Successful reads pay nothing for the comparison either.

The names of the sent keys should appear between backquotes, as `invalid_args` already shows the key and the command. With the new clause there would be three places that quote a name by hand, so one small helper for the quoting is worthwhile, and `invalid_args` can use it as well. Its output must remain the same character for character: "invalid args ", the quoted key, " for command ", the quoted command, then ": " and the reason.

No signature has to change. The reason is still a plain string inside an `Error`, so `require` hands it on as before, and commands that read `message` or `logging` and reject with the error carry the longer text without any work on their side. The comment in `require` that lists the possible reasons should mention the similar keys, because that is where a reader learns what the tail of the text can contain.

The sent key is page text that ends up in a rejection, so I also considered its encoding. The reader is strict about UTF-8, and folding is used only for the comparison, so the text shows the key exactly as it was sent. `reject` turns the error text into a JSON string through the writer, which should take care of a quote or control character inside a key, just as it has to for any other error text.

Tests should pin down the full rejection for one similar key and for two, including the singular and plural wording and the order. They should also cover a separator difference such as `hostName` against `host_name`. On the unchanged side, `{}`, an array payload and a merely related key such as `hosts` should each give the bare missing-key text, and an exact key next to a similar one should still return its own value. The type error for a present key is worth one check too, since its prefix now goes through the quoting helper.

@@ -1,7 +1,10 @@
 // Argument readers and answer routines of the page commands.
 #include "lib/command_call.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "json/describe.h"
@@ -11,14 +14,47 @@
 namespace orvane::lib {
 namespace {
 
+// The key in the form used to compare spellings: ASCII letters in lower case, underscores and
+// hyphens left out, every other byte kept. "host_name", "hostName" and "Host-Name" all give
+// "hostname".
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    // Not std::tolower: it depends on the locale and doesn't take the negative bytes of UTF-8 text.
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The keys of the page's arguments that differ from `key` only in what fold_key levels out, in
+// the object's own (sorted) order. Arguments that aren't an object have no keys.
+std::vector<std::string> similar_keys(const nlohmann::json& arguments, std::string_view key) {
+  std::vector<std::string> similar;
+  if (!arguments.is_object()) return similar;
+  const std::string wanted = fold_key(key);
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    if (fold_key(it.key()) == wanted) similar.push_back(it.key());
+  }
+  return similar;
+}
+
+// Appends a name between backquotes, the way the rejection texts show keys and commands.
+void append_quoted(std::string& text, std::string_view name) {
+  text += '`';
+  text += name;
+  text += '`';
+}
+
 // Wraps a reason in the full rejection text. For example, key "host", command "icmp_ping" and
 // reason R give "invalid args `host` for command `icmp_ping`: R".
 std::unexpected<Error> invalid_args(const CommandArgs& args, std::string_view key, std::string_view reason) {
-  std::string text = "invalid args `";
-  text += key;
-  text += "` for command `";
-  text += args.command();
-  text += "`: ";
+  std::string text = "invalid args ";
+  append_quoted(text, key);
+  text += " for command ";
+  append_quoted(text, args.command());
+  text += ": ";
   text += reason;
   return fail(std::move(text));
 }
@@ -27,9 +63,24 @@
 Result<const nlohmann::json*> require(CommandArgs& args, std::string_view key) {
   auto value = args.find(key);
   // Every reason from find becomes the tail of the invalid-args text: a bytes payload, text that
-  // isn't JSON, or a missing key.
+  // isn't JSON, or a missing key (with the similar keys that the page sent, if any).
   if (!value) return invalid_args(args, key, value.error().text);
   return *value;
+}
+
+// The reason for a key that the arguments don't hold. Similar keys are named after it, so that a
+// misspelled argument can be told from one that was left out: for key "host" and a page that sent
+// "Host", the text ends with ", but the call has the similar key `Host`".
+std::string missing_key_text(const std::string& command, std::string_view key, const nlohmann::json& arguments) {
+  std::string text = "command " + command + " missing required key " + std::string(key);
+  const std::vector<std::string> similar = similar_keys(arguments, key);
+  if (similar.empty()) return text;
+  text += similar.size() == 1 ? ", but the call has the similar key " : ", but the call has the similar keys ";
+  for (size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) text += ", ";
+    append_quoted(text, similar[i]);
+  }
+  return text;
 }
 
 // Shared shape of the answer routines: an error becomes the rejection, and a value is turned into
@@ -60,7 +111,8 @@
   if (object.is_object()) {
     if (auto it = object.find(key); it != object.end()) return &*it;
   }
-  return fail("command " + command + " missing required key " + std::string(key));
+  // Only the exact key counts. A similar one is named in the reason, but its value is never used.
+  return fail(missing_key_text(command, key, object));
 }
 
 const App& read_app_arg(const CommandArgs& args) {
